The wide column name, label and diagnostic message tests do not notice a driver that writes past the end of the buffer it is given. Writes beyond the stated length should fail these tests, for full-size and cut results, because mixing up byte and character lengths can silently corrupt an application's memory.

The tests for SQLDescribeColW, SQLColAttributeW and SQLGetDiagRecW judge a returned text only through FromBuffer, which stops at the first zero unit. Whatever the driver does behind that terminator goes unseen. The arrays are also exactly as long as the largest length passed for them, so an overrun lands in neighbouring stack memory where no check looks. These functions do not even agree on units: the name and message lengths count characters, while the label length counts bytes. That is precisely where a driver can pick the wrong limit.

Take the cut message. The call passes 4 for shortMessage, and a correct driver writes "ORA" and a terminator. A driver that also clears a fifth unit still yields "ORA", SQL_SUCCESS_WITH_INFO and the right length, so the present checks pass although the driver wrote outside the array. With one spare unit filled with 0xFFFF, that stray write turns shortMessage[4] into 0 and the comparison fails. The cut name has a similar blind spot: the call passes 2, but name[2] already holds the terminator of the preceding full name, so an extra zero there changes nothing. Filling the array again before the second call makes name[2] meaningful.

I give each of these arrays one unit more than the driver is told about and fill the whole array with kSentinel bytes. A wide constant built from kSentinel lets the tests compare a whole unit, which covers both of its bytes. Filling everything, and not just the last unit, also means that a missing terminator no longer depends on what the stack happened to contain. The label call needs care: sizeof label would now include the spare unit and offer it to the driver, so the call has to pass 8 * kUnit, which is the same byte count as before.

The tests should pin the unit right after the stated length in five results: the full and the cut name, the label, and the full and the cut message. All existing expectations on texts, lengths and return codes stay. I leave state alone, because SQLGetDiagRecW takes no length for it and there is no byte or character limit to confuse. A driver that respects the lengths it is given passes the new checks, since ODBC gives it no reason to touch memory beyond them.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr SQLLEN kUnit = sizeof(SQLWCHAR);
+constexpr SQLWCHAR kWideSentinel = static_cast<SQLWCHAR>(kSentinel * 0x0101);  // a unit of kSentinel bytes
 
 const SQLWCHAR* W(const char16_t* text) { return reinterpret_cast<const SQLWCHAR*>(text); }
 SQLWCHAR* MutableW(char16_t* text) { return reinterpret_cast<SQLWCHAR*>(text); }
@@ -151,22 +152,28 @@
 
 TEST_F(WideCharTest, WideColumnNamesAndLabels) {
     OpenWide(u"SELECT 1 AS \"件数\" FROM DUAL");
-    SQLWCHAR name[8];
+    SQLWCHAR name[8 + 1];
+    std::memset(name, kSentinel, sizeof name);
     SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
     ASSERT_EQ(SQL_SUCCESS, SQLDescribeColW(stmt, 1, name, 8, &nameLength, &type, &size, &digits, &nullable));
     EXPECT_EQ(u"件数", FromBuffer(name));
+    EXPECT_EQ(kWideSentinel, name[8]);
     EXPECT_EQ(2, nameLength);  // characters
     // Room for one character: cut, with the whole length.
+    std::memset(name, kSentinel, sizeof name);
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLDescribeColW(stmt, 1, name, 2, &nameLength, &type, &size, &digits, &nullable));
     EXPECT_EQ("01004", FirstState());
     EXPECT_EQ(u"件", FromBuffer(name));
+    EXPECT_EQ(kWideSentinel, name[2]);
     EXPECT_EQ(2, nameLength);
 
-    SQLWCHAR label[8];
+    SQLWCHAR label[8 + 1];
+    std::memset(label, kSentinel, sizeof label);
     SQLSMALLINT labelBytes = 0;
-    ASSERT_EQ(SQL_SUCCESS, SQLColAttributeW(stmt, 1, SQL_DESC_LABEL, label, sizeof label, &labelBytes, nullptr));
+    ASSERT_EQ(SQL_SUCCESS, SQLColAttributeW(stmt, 1, SQL_DESC_LABEL, label, 8 * kUnit, &labelBytes, nullptr));
     EXPECT_EQ(u"件数", FromBuffer(label));
+    EXPECT_EQ(kWideSentinel, label[8]);
     EXPECT_EQ(2 * kUnit, labelBytes);  // bytes
     SQLLEN numeric = 0;
     ASSERT_EQ(SQL_SUCCESS, SQLColAttributeW(stmt, 1, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &numeric));
@@ -176,7 +183,8 @@
 TEST_F(WideCharTest, WideDiagnosticsCarryTheOracleMessage) {
     EXPECT_EQ(SQL_ERROR, SQLExecDirectW(stmt, const_cast<SQLWCHAR*>(W(u"SELECT * FROM 表なし")), SQL_NTS));
     SQLWCHAR state[6];
-    SQLWCHAR message[128];
+    SQLWCHAR message[128 + 1];
+    std::memset(message, kSentinel, sizeof message);
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
     ASSERT_EQ(SQL_SUCCESS, SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 1, state, &native, message, 128, &length));
@@ -185,11 +193,14 @@
     const std::u16string text = FromBuffer(message);
     EXPECT_EQ(0u, text.find(u"ORA-00942")) << std::string(text.begin(), text.end());
     EXPECT_EQ(static_cast<SQLSMALLINT>(text.size()), length);
+    EXPECT_EQ(kWideSentinel, message[128]);
     // Cut: the return code tells, the records stay as they are.
-    SQLWCHAR shortMessage[4];
+    SQLWCHAR shortMessage[4 + 1];
+    std::memset(shortMessage, kSentinel, sizeof shortMessage);
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO,
               SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 1, state, &native, shortMessage, 4, &length));
     EXPECT_EQ(u"ORA", FromBuffer(shortMessage));
+    EXPECT_EQ(kWideSentinel, shortMessage[4]);
     EXPECT_EQ(static_cast<SQLSMALLINT>(text.size()), length);
     EXPECT_EQ(SQL_NO_DATA, SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 2, state, &native, message, 128, &length));
 }
